The tests check the category of a database error, but not whether that category means the connection must be attached again. Cover that decision for a connection lost normally or during a commit, and for failures that leave it alone, so a mistake cannot pass unnoticed.

The loop over concurrency errors compares `Texto`, `Detalles` and `Categoria` with the expected values and makes sure the word "deadlock" does not reach the user's sentence. It stops at the category. `ConexionPerdida` turns a category into the decision to attach again, and these checks never call it. Its contract in the header is that it answers true when the connection went away, also in the middle of a commit.

Both kinds of mistake matter here. If `ConexionPerdida` answered false for `TIBErrorCategory::OutcomeUnknown`, the program would probably go on using a dead connection after a failed commit. If it answered true for `TIBErrorCategory::LockConflict`, a record held by another user would probably cause a needless reconnection. Under the present lines both mistakes pass. Under the new ones, the first fails an `EXPECT_TRUE`, and the second fails both in the existing loop and in the new test.

I check the function directly with category values instead of building engine errors for a broken network. Which GDS codes count as a lost connection is a separate question, answered by `EIBError::Category()`, and mixing the two would make a failure harder to read. In the existing loop the message already carries its category, so one more expectation there ties the decision to real errors: a lock conflict or a changed record must leave the connection as it is.

The new test pins `ConnectionLost` and `OutcomeUnknown` as true and goes through the other eight categories as false. `DiskFull` and `Usage` deserve their place among those eight, because a server without disk space or a misused layer can look serious without the connection being gone. Since `TIBErrorCategory` is an enum class, gtest would not print its name by itself, so the loop streams the numeric value to identify the category that fails. No production code has to change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(mensaje.Detalles, c.detalles);
     EXPECT_EQ(mensaje.Categoria, c.categoria);
     EXPECT_FALSE(mensaje.Texto.contains("deadlock", Qt::CaseInsensitive));
+    // The connection is still good: nothing is to be attached again.
+    EXPECT_FALSE(ConexionPerdida(mensaje.Categoria));
   }
 }
 
@@ -135,5 +137,18 @@
   EXPECT_EQ(ExceptionMessage(error), motor);
 }
 
+// The connection must be attached again when it went away, also in the middle of a commit; any
+// other kind of failure leaves it as it is.
+TEST(ConexionPerdidaTest, OnlyAConnectionThatWentAwayMustBeAttachedAgain) {
+  EXPECT_TRUE(ConexionPerdida(TIBErrorCategory::ConnectionLost));
+  EXPECT_TRUE(ConexionPerdida(TIBErrorCategory::OutcomeUnknown));
+  for (const TIBErrorCategory categoria :
+       {TIBErrorCategory::Other, TIBErrorCategory::LockConflict, TIBErrorCategory::UniqueViolation,
+        TIBErrorCategory::ForeignKeyViolation, TIBErrorCategory::CheckViolation, TIBErrorCategory::Usage,
+        TIBErrorCategory::RecordChanged, TIBErrorCategory::DiskFull}) {
+    EXPECT_FALSE(ConexionPerdida(categoria)) << "category " << int(categoria);
+  }
+}
+
 }  // namespace
 }  // namespace ov::test
